The check sheet loses the user's place whenever its page is rebuilt for the item it already shows. If a new scan comes in while someone reads a long list of conversations, the list jumps back to the top and the button that had the keyboard focus is gone. The focus also goes when a report arrives. The sheet should keep the scroll position and the keyboard focus when a rebuild shows the same item, or the summary again. Moving to another item or to the summary should still start afresh. Texts, answers and default buttons stay as they are.

The cause is in how render works. It builds a new vm_, hides page_, schedules it for deletion with deleteLater, and creates a new QWidget in its place. The scroll position and the keyboard focus belong to widgets inside the old page, not to vm_. Nothing carries them over, so they go with the page.

That is right when the walk moves on, because the next item's page has nothing to do with the previous one. It is wrong when the same item is drawn again. The storage screen calls setItems with the items of the latest scan, so a sheet that is already open can be rebuilt while someone is reading it. The arrival of a check report also leads to a render for the item that is already shown.

Take an item with forty conversations, where the user has scrolled the details to 300 and has the focus on the button that opens the files. A new scan still has the item, so render runs with the same id. With the present lines the new QScrollArea starts at 0 and the focused button is hidden and then deleted, so neither the position nor the focus survives. With the new lines the bar is set to 300 again and the files button of the new page takes the focus.

I consider patching the existing page instead of replacing it. That would avoid the loss at its root, but the sheet is deliberately rebuilt from state, and the hide followed by deleteLater is there because the page may hold the button being clicked. Giving that up for two pieces of view state is a poor trade. Reading the place from the old page and applying it to the new one keeps the design and stays inside this file.

The next question is how to recognise the same button on two different pages. The text is not reliable, because cleanUpTitle contains a size, for example "Clean up 5 MB…", and a new scan can turn it into "Clean up 3 MB…". The position is not reliable either, because "Keep it" and "Remove it" change sides with keepIsDefault, and this can happen exactly when the report arrives. So each button gets a Part, stored as a dynamic property on the widget, and the lookup goes by that value.

The enumeration starts at 1 on purpose. QObject::property returns an invalid QVariant for a widget that has no such property, and toInt gives 0 for it. A label or a spinner therefore never matches a Part, and focus on a widget without one is simply not remembered.

The scroll area gets a Part as well, for two reasons. It has to be found in order to read and set its vertical bar, and it can hold the focus itself, since scrollsByKeyboard lets a click on the area give it the keyboard. Someone who scrolls the conversations with the arrow keys would otherwise lose those keys at the next scan. Whether the area draws its ring when the focus comes back with Qt::OtherFocusReason still has to be checked on screen.

The condition for keeping the place compares the shown item before and after vm_ is replaced. Both sides come from vm_.page, and no page means the summary, so summary to summary counts as the same page. From item A to item B, or from the last item to the summary, the ids differ, the place stays empty and the new page starts at the top as it does today. I do not carry the focus to the next item, because an answer given with the space bar should not leave the focus on the same answer for an item the user has not read yet.

The order inside render matters. The focus has to be read before page_->hide(), because hiding a widget that contains the focus makes Qt try to move it elsewhere. The old id has to be read before vm_ is assigned. I also check that the focused widget lies inside page_, because an older page waiting for deletion is still a child of the dialog and could still contain it.

On the new page the order matters too. A page that is added to the layout of a visible dialog is normally shown only when the event loop runs, and until then its scroll bar has no useful range, so setValue(300) would be clamped to 0. Calling show once the page is complete makes Qt activate the layouts and deliver the pending resizes, so the range should be known when the value is set. This happens only when there is something to restore.

The focus goes back before the scroll position. A control that receives the focus from the application is scrolled into view by the area's keyboard handling, which would move the list if the user had focused the files button and then scrolled away from it. Setting the bar last lets the user's own position win.

A few edge cases resolve themselves. If the summary has become shorter, setValue clamps to the new maximum. If the report has only just arrived, the old page has no details area, so the remembered position is 0. If the focused part no longer exists, for example the clean-up button when nothing is left to remove, findPart returns null and no focus is set. If the part is disabled, setFocus does nothing in Qt.

Return must keep its meaning. The buttons made by addButton have setAutoDefault(false), and only the prominent one is the default, so a restored focus on "Keep it" does not take Return from the default button. It behaves as if the user had moved the focus there by hand. The texts and the enabled state are passed exactly as before, so the existing lookups by text, such as button("Remove it"), still find what they find today.

A test should show the sheet, because without a visible dialog the scroll range is not laid out. It sets a report with many conversations, moves the bar to a value such as 300, focuses a button, calls setItems again with the same items, and expects both to be kept on the new page. A second case answers the item and expects the next page to start at 0. A third has "Keep it" focused while the check runs and delivers a report whose verdict swaps the two answers. A last one changes the size in the clean-up title between two scans and expects that button to keep the focus.

@@ -5,7 +5,8 @@
  * and renders; the check's callback stores its report and renders again. checking_ names the item
  * whose report is awaited, so a late one for another item is dropped. When no item is shown the
  * page is the summary, whose clean-up button leaves a delayed call with another owner and closes
- * the dialog.
+ * the dialog. A new page for what the old one showed takes over its scroll position and focus; both
+ * are view state, which the widgets hold and the view model does not know.
  */
 #include "Screens/Storage/Checks/CheckSheet.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 using namespace ZovazozErar;
 
@@ -38,11 +41,72 @@
     return out;
 }
 
+// What can hold the focus on a page, so that a rebuilt page finds it again. Neither the text nor
+// the place of a button would do: the clean-up title carries a size, and the two answers change
+// sides with the verdict. Starts at 1, as a widget without the property reads as 0.
+enum class Part { close = 1, details, files, back, keep, remove, done, cleanUp };
+
+constexpr const char* partProperty = "checkSheetPart";
+
+void setPart(QWidget* widget, Part part) {
+    widget->setProperty(partProperty, static_cast<int>(part));
+}
+
+QWidget* findPart(const QWidget* page, Part part) {
+    for (QWidget* each : page->findChildren<QWidget*>())
+        if (each->property(partProperty).toInt() == static_cast<int>(part)) return each;
+    return nullptr;
+}
+
+// The vertical scroll bar of a page's details or rows; none while a check runs.
+QScrollBar* scrollBarOf(const QWidget* page) {
+    auto* area = qobject_cast<QScrollArea*>(findPart(page, Part::details));
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Where the user is on a page: the part with the focus and how far the details are scrolled.
+struct PagePlace {
+    std::optional<Part> focused;
+    int scrolled = 0;
+};
+
+// `focus` is the dialog's focus widget. It counts only when it is on this page, as an older page
+// waiting for deletion may still hold it.
+PagePlace placeOn(const QWidget* page, const QWidget* focus) {
+    PagePlace out;
+    if (focus && page->isAncestorOf(focus)) {
+        const int part = focus->property(partProperty).toInt();
+        if (part != 0) out.focused = static_cast<Part>(part);
+    }
+    if (const QScrollBar* bar = scrollBarOf(page)) out.scrolled = bar->value();
+    return out;
+}
+
+// Takes the user back to `place` on a page that is complete and in its layout.
+void returnTo(const PagePlace& place, QWidget* page) {
+    if (!place.focused && place.scrolled == 0) return;
+    // The layout would show the page only from the event loop. Showing it now lays it out, and
+    // before that the scroll bar has no range to take the value.
+    page->show();
+    if (place.focused) {
+        if (QWidget* part = findPart(page, *place.focused)) part->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, because a control that gets the focus is scrolled into view.
+    if (QScrollBar* bar = scrollBarOf(page)) bar->setValue(place.scrolled);
+}
+
+// The item a view model shows; none for the summary.
+std::optional<std::string> itemOn(const CheckSheetViewModel& vm) {
+    if (!vm.page) return std::nullopt;
+    return vm.page->id;
+}
+
 // A scroll view over a leading column, returned for filling.
 QVBoxLayout* scrollingColumn(QVBoxLayout* into, int spacing, QWidget* parent) {
     // Stretch 1 below gives the scroll view the height that the rest of `into` leaves. Callers get
     // the widget to parent their labels to from the returned column's parentWidget().
     auto* scroll = new QScrollArea(parent);
+    setPart(scroll, Part::details);
     scrollsByKeyboard(scroll);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -146,8 +210,13 @@
 }
 
 void CheckSheet::render() {
+    const std::optional<std::string> before = itemOn(vm_);
     vm_ = CheckSheetViewModel::build(items_, walk_, report_);
+    // Stays empty when the walk has moved: another item's page starts at its top.
+    PagePlace place;
     if (page_) {
+        // Read before the page is hidden, which moves the focus away from it.
+        if (itemOn(vm_) == before) place = placeOn(page_, focusWidget());
         // The page may hold the button being clicked: it goes once the click is over.
         page_->hide();
         // Until then the old page stays in the layout, where it takes no room because it is
@@ -160,8 +229,9 @@
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(14);
     auto* footer = new QHBoxLayout;
-    const auto addButton = [this, footer](const QString& text, bool prominent, auto onClick) {
+    const auto addButton = [this, footer](Part part, const QString& text, bool prominent, auto onClick) {
         QPushButton* button = prominent ? new ProminentButton(text, page_) : new QPushButton(text, page_);
+        setPart(button, part);
         // Push buttons in a dialog are auto-default, so one that gets the focus would take Return
         // away from the prominent button.
         button->setAutoDefault(false);
@@ -178,6 +248,7 @@
         header->addWidget(position);
         header->addStretch();
         auto* close = new QPushButton(QStringLiteral("Close"), page_);
+        setPart(close, Part::close);
         close->setAutoDefault(false);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         header->addWidget(close);
@@ -222,6 +293,7 @@
             if (report.filesButton) {
                 details->addSpacing(6);
                 auto* files = new QPushButton(*report.filesButton, content);
+                setPart(files, Part::files);
                 files->setAutoDefault(false);
                 // `page` refers into vm_, which the next render replaces, so the click handler
                 // carries its own copy.
@@ -235,7 +307,7 @@
             details->addStretch(1);
         }
 
-        if (page.back) addButton(QStringLiteral("Back"), false, [this] { back(); });
+        if (page.back) addButton(Part::back, QStringLiteral("Back"), false, [this] { back(); });
         footer->addStretch();
         const auto keep = [this] { decide(false); };
         const auto remove = [this] { decide(true); };
@@ -243,11 +315,11 @@
         // is no verdict: the second order applies with the removal button disabled, so Return
         // cannot remove anything yet.
         if (page.keepIsDefault) {
-            addButton(QStringLiteral("Remove it"), false, remove)->setEnabled(page.removeEnabled);
-            addButton(QStringLiteral("Keep it"), true, keep);
+            addButton(Part::remove, QStringLiteral("Remove it"), false, remove)->setEnabled(page.removeEnabled);
+            addButton(Part::keep, QStringLiteral("Keep it"), true, keep);
         } else {
-            addButton(QStringLiteral("Keep it"), false, keep);
-            addButton(QStringLiteral("Remove it"), true, remove)->setEnabled(page.removeEnabled);
+            addButton(Part::keep, QStringLiteral("Keep it"), false, keep);
+            addButton(Part::remove, QStringLiteral("Remove it"), true, remove)->setEnabled(page.removeEnabled);
         }
     } else {
         const CheckSummaryViewModel& summary = vm_.summary;
@@ -277,14 +349,16 @@
             rows->addLayout(row);
         }
         rows->addStretch(1);
-        if (!items_.empty()) addButton(QStringLiteral("Back"), false, [this] { back(); });
+        if (!items_.empty()) addButton(Part::back, QStringLiteral("Back"), false, [this] { back(); });
         footer->addStretch();
-        addButton(QStringLiteral("Done"), false, [this] { accept(); });
+        addButton(Part::done, QStringLiteral("Done"), false, [this] { accept(); });
         // The title is set only when at least one item was answered remove, so handOff has ids to
         // pass on. Done closes without a hand-off.
-        if (summary.cleanUpTitle) addButton(*summary.cleanUpTitle, true, [this] { handOff(); });
+        if (summary.cleanUpTitle) addButton(Part::cleanUp, *summary.cleanUpTitle, true, [this] { handOff(); });
     }
     // Until this line the footer layout has no owner, so no path through render may return
     // earlier.
     column->addLayout(footer);
-}
+    // Only now is the page complete, so that showing it gives every part its final place.
+    returnTo(place, page_);
+}
